When the server fails to answer a request for the sink list, for a single sink or for its default sink, the backend logs the failure at most and carries on with what it has. A failed first listing can leave the process without output devices for as long as that connection lasts, and a failed later request can leave a missing, stale or vanished device, or the wrong default. The backend should recover on the same connection, without removing and re-adding devices that still exist, and should not keep asking a server that refuses outright.

The backend learns about sinks in two ways. When the context becomes ready, contextStateChanged asks for the server info and for the whole sink list. After that, each subscription event asks for one sink by index, or for the server info again. All of this works only if every answer arrives. When one does not, listedSink and requestedSink log the error and carry on, serverInfoReceived does nothing at all, and the catch blocks state openly that the change is missed.

The listing is the worst case. With eol below 0, listedSink calls publishListing with whatever was collected, normally nothing, and the connection then counts as listed. Nothing asks again, because the context stays in PA_CONTEXT_READY and the READY case of reconnect simply returns. A server that is slow once at login therefore costs the process its devices until that connection ends, or until some sink happens to change.

Take a concrete later case. A sink with index 3 is plugged in, and its request ends in PA_ERR_TIMEOUT. Today requestedSink pops 3 from requestedSinks_, logs the error and returns, so no device for sink 3 appears unless that sink changes again. With the new code the same answer also schedules an attempt. With the delay at its initial value the timer fires after 100 ms, the sink list is requested again, sink 3 is in it, and applySink makes the device. Sinks that are devices already only go through update, so an unchanged one should announce nothing.

The opposite case needs more care. Suppose sink 5 is removed and the request that should have ended in PA_ERR_NOENTITY times out instead. A second listing that only adds and updates would leave the device for sink 5 in place for good. A complete listing therefore also has to remove the devices whose index it lacks. This is safe because the server answers requests in turn: a complete listing is newer than every answer that arrived before it, so a device it does not name has lost its sink.

One alternative is to drop the context on any failure and connect again, since that path already exists. I reject it because connectionFailed removes every device, which stops playback that works fine in order to repair one missing entry. Another is to repeat just the request that failed. That needs bookkeeping per request, and when the listing itself failed it comes down to a fresh listing anyway. One fresh listing together with the server info repairs all three cases.

The retry needs a timer, and the class already owns one in reconnection_, with a delay that doubles from 100 ms up to 2000 ms. I let it serve both purposes. When it fires, reconnect looks at the context state: without a connection it connects as before, and in PA_CONTEXT_READY it now asks for the default and the sinks. contextStateChanged can then call reconnect for the first listing too, so there is one place that asks. The comment on reconnection_ in the class declaration speaks of connection attempts only, so it deserves an extra word when that header is next touched.

Sharing the timer breaks one assumption in connectionFailed. It returns early when reconnection_ is set, because until now that meant the backend was already waiting for a server. With a listing retry pending, a connection that fails would take the same exit and leave its devices in the registry. failureLogged_ tells the two apart: it is set once a connection failure has been handled, and cleared when a context becomes ready. The early return therefore requires both. If only the timer is set, the devices go, and scheduleAttempt keeps the pending timer.

Not every error deserves a retry. If the server answers PA_ERR_ACCESS, asking every two seconds gives the same answer and another log line each time. IsRefusal names that error along with PA_ERR_NOTSUPPORTED and PA_ERR_NOTIMPLEMENTED, and those stay final for the request, as today. Any other error is retried at the growing delay, except PA_ERR_NOENTITY for a single sink, which removes its device as today. The delay returns to 100 ms after a complete listing, but only when no further attempt is pending, so a server info request that keeps failing still backs off.

A listing that fails must not remove anything. The eol below 0 branch publishes what arrived, exactly as now, and returns before the comparison with devices_. Publishing also matters for start, which waits for the first attempt to be over: publishListing still ends that wait on failure, so start does not sit out its full timeout. The same holds when no operation could be made for the sink list.

Running out of memory in the middle of a listing is subtler. If push_back throws for one sink, the remaining sinks still arrive, and the final call has a positive eol, so the listing would look complete while lacking a live sink. The handler therefore sets listed_, and listedSink ignores everything while listed_ is true. That drops the rest of the answer, and the next attempt clears both listed_ and listing_. The cost is that the other sinks of that one answer appear a moment later than they do today.

The same check covers two listings in flight, which happens when the timer fires before a slow listing is answered. The first answer is published and sets listed_, and the second is ignored. Nothing is lost, because the first listing was itself requested after the request whose failure set the timer, and later events are still followed one sink at a time.

scheduleAttempt is now called from catch blocks inside noexcept callbacks, where an exception from make_unique would terminate the process. It therefore catches its own allocation failure. If not even a timer can be allocated, nothing is retried at that point, which is where the old code stood in every such case. reconnect also schedules another attempt from its handler instead of giving up.

The order of removal matters as well. connectionFailed moves the default device to the end, so that the registry does not briefly choose another departing device as the new default. The listing has the same concern, so the partition moves into PutDefaultLast and both callers use it. In listedSink the removals come after publishListing, so a new default sink is already a device by the time the old one goes.

Tests should make the server fail the first listing once and check that the devices appear without a new connection. They should lose one answer for a new sink and one for a removed sink, and check that the list ends up right while the surviving devices keep their ids. A PA_ERR_ACCESS answer should lead to no second request. Finally, a connection that drops while a retry is pending should still remove every device, since that is the path where the shared timer could do harm.

@@ -21,6 +21,17 @@
 constexpr std::chrono::milliseconds kFirstReconnectionDelay{100};
 constexpr std::chrono::milliseconds kLongestReconnectionDelay{2000};
 constexpr auto kSinkChangeTimeout = std::chrono::seconds(5);
+
+// Whether the server refuses the request as such, so that asking again would get the same answer.
+bool IsRefusal(int error) noexcept {
+    return error == PA_ERR_ACCESS || error == PA_ERR_NOTSUPPORTED || error == PA_ERR_NOTIMPLEMENTED;
+}
+
+// Orders devices that go: the default last, so that none of the others becomes the default on the way.
+void PutDefaultLast(std::vector<std::shared_ptr<PulseOutputDevice>> &devices, AudioObjectID defaultDevice) {
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&](const auto &device) { return device->objectID() != defaultDevice; });
+}
 
 PulseOutputDevice::Sink SinkOf(const pa_sink_info &info) {
     std::string name = info.name ? info.name : "";
@@ -99,11 +110,17 @@
         connectionFailed(error);
 }
 
+// Asks after the delay for what is missing: a server or, while connected, its sinks and its default.
+// Throws nothing, so that a callback can turn to it when it ran out of memory.
 void PulseDeviceBackend::scheduleAttempt() {
     if (reconnection_)
         return;
-    reconnection_ = std::make_unique<TimeEvent>(loop_->api(), reconnectionDelay_, reconnect, this);
-    reconnectionDelay_ = std::min(reconnectionDelay_ * 2, kLongestReconnectionDelay);
+    try {
+        reconnection_ = std::make_unique<TimeEvent>(loop_->api(), reconnectionDelay_, reconnect, this);
+        reconnectionDelay_ = std::min(reconnectionDelay_ * 2, kLongestReconnectionDelay);
+    } catch (...) {
+        // Out of memory even for the timer: nothing more can be tried.
+    }
 }
 
 // The connection failed or was refused: its devices go, and a new context waits for a server.
@@ -111,8 +128,9 @@
     firstAttemptOver_ = true;
     loop_->signal();
     // Failed again while waiting for a server (which has no devices), or twice: from its callback
-    // and from its call.
-    if (reconnection_)
+    // and from its call. An attempt without a logged failure was to list the sinks of this
+    // connection, whose devices go now; it looks for a server instead.
+    if (reconnection_ && failureLogged_)
         return;
     if (!failureLogged_) {
         LogFailure("pa_context_connect", error);
@@ -124,12 +142,10 @@
     failedStreams_.clear();
     // The default goes last, so that the default output changes once, to none.
     auto devices = std::exchange(devices_, {});
-    const AudioObjectID defaultDevice = registry_.defaultOutputDevice();
     std::vector<std::shared_ptr<PulseOutputDevice>> removed;
     for (auto &[index, device] : devices)
         removed.push_back(std::move(device));
-    std::stable_partition(removed.begin(), removed.end(),
-                          [&](const auto &device) { return device->objectID() != defaultDevice; });
+    PutDefaultLast(removed, registry_.defaultOutputDevice());
     for (const auto &device : removed) {
         device->markGone();
         registry_.removeDevice(device->objectID());
@@ -142,7 +158,22 @@
     try {
         backend.reconnection_.reset();
         switch (backend.context_ ? backend.context_->state() : PA_CONTEXT_FAILED) {
-        case PA_CONTEXT_READY: return;
+        // Connected, with its sinks or its default not known, or not for certain: both are asked for,
+        // the default first, so that it is known when the sinks become devices.
+        case PA_CONTEXT_READY: {
+            pa_context *context = backend.context_->get();
+            backend.listed_ = false;
+            backend.listing_.clear();
+            Operation server(pa_context_get_server_info(context, serverInfoReceived, &backend),
+                             "pa_context_get_server_info", context);
+            Operation sinks(pa_context_get_sink_info_list(context, listedSink, &backend),
+                            "pa_context_get_sink_info_list", context);
+            if ((!server || !sinks) && !IsRefusal(pa_context_errno(context)))
+                backend.scheduleAttempt();
+            if (!sinks)
+                backend.publishListing();
+            return;
+        }
         // Connected, and still introducing itself.
         case PA_CONTEXT_AUTHORIZING:
         case PA_CONTEXT_SETTING_NAME: backend.scheduleAttempt(); return;
@@ -152,7 +183,8 @@
         // D-Bus), and asked for again after the delay.
         backend.connect(static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL));
     } catch (...) {
-        // Out of memory: nothing more can be tried.
+        // Out of memory: tried again after the delay.
+        backend.scheduleAttempt();
     }
 }
 
@@ -168,12 +200,8 @@
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
             Operation subscription(pa_context_subscribe(context, mask, nullptr, nullptr), "pa_context_subscribe",
                                    context);
-            Operation server(pa_context_get_server_info(context, serverInfoReceived, &backend),
-                             "pa_context_get_server_info", context);
-            Operation sinks(pa_context_get_sink_info_list(context, listedSink, &backend),
-                            "pa_context_get_sink_info_list", context);
-            if (!sinks)
-                backend.publishListing();
+            // The first listing is asked for as any later one is.
+            reconnect(&backend);
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -197,12 +225,15 @@
         case PA_SUBSCRIPTION_EVENT_SERVER: {
             Operation server(pa_context_get_server_info(context, serverInfoReceived, &backend),
                              "pa_context_get_server_info", context);
+            if (!server && !IsRefusal(pa_context_errno(context)))
+                backend.scheduleAttempt();
             break;
         }
         default: break;
         }
     } catch (...) {
-        // Out of memory: this change is missed.
+        // Out of memory: a new listing brings this change.
+        backend.scheduleAttempt();
     }
 }
 
@@ -211,6 +242,8 @@
                       "pa_context_get_sink_info_by_index", context_->get());
     if (request)
         requestedSinks_.push_back(index);
+    else if (!IsRefusal(context_->error()))
+        scheduleAttempt();
 }
 
 OSStatus PulseDeviceBackend::changeSink(std::uint32_t index, const char *call, const SinkRequest &request) {
@@ -253,28 +286,64 @@
     return refresh.state() == PA_OPERATION_RUNNING ? kAudioHardwareNotReadyError : kAudioHardwareNoError;
 }
 
-void PulseDeviceBackend::serverInfoReceived(pa_context *, const pa_server_info *info, void *userdata) noexcept {
-    auto &backend = *static_cast<PulseDeviceBackend *>(userdata);
-    try {
-        if (info)
+void PulseDeviceBackend::serverInfoReceived(pa_context *context, const pa_server_info *info, void *userdata) noexcept {
+    auto &backend = *static_cast<PulseDeviceBackend *>(userdata);
+    try {
+        if (info) {
             backend.applyDefaultSink(info->default_sink_name ? info->default_sink_name : "");
-    } catch (...) {
-        // Out of memory: the default stays as it was.
+            return;
+        }
+        const int error = pa_context_errno(context);
+        LogFailure("pa_context_get_server_info", error);
+        if (!IsRefusal(error))
+            backend.scheduleAttempt();
+    } catch (...) {
+        // Out of memory: the default stays as it was until it is asked for again.
+        backend.scheduleAttempt();
     }
 }
 
 void PulseDeviceBackend::listedSink(pa_context *context, const pa_sink_info *info, int eol, void *userdata) noexcept {
     auto &backend = *static_cast<PulseDeviceBackend *>(userdata);
     try {
+        // An earlier answer listed the sinks, or the rest of this one is dropped (below).
+        if (backend.listed_)
+            return;
         if (info) {
             backend.listing_.push_back(SinkOf(*info));
             return;
         }
-        if (eol < 0)
-            LogFailure("pa_context_get_sink_info_list", pa_context_errno(context));
+        if (eol < 0) {
+            const int error = pa_context_errno(context);
+            LogFailure("pa_context_get_sink_info_list", error);
+            if (!IsRefusal(error))
+                backend.scheduleAttempt();
+            backend.publishListing();
+            return;
+        }
+        // The listing is complete and newer than every answer before it, so a device whose sink it
+        // lacks goes: after the listed sinks are devices, as one of them may be the new default.
+        std::set<std::uint32_t> present;
+        for (const auto &sink : backend.listing_)
+            present.insert(sink.index);
         backend.publishListing();
-    } catch (...) {
-        // Out of memory: the sinks are missed until the next connection.
+        std::vector<std::shared_ptr<PulseOutputDevice>> gone;
+        for (const auto &[index, device] : backend.devices_) {
+            if (!present.contains(index))
+                gone.push_back(device);
+        }
+        PutDefaultLast(gone, backend.registry_.defaultOutputDevice());
+        for (const auto &device : gone)
+            backend.removeSink(device->sinkIndex());
+        if (!backend.reconnection_)
+            backend.reconnectionDelay_ = kFirstReconnectionDelay;
+    } catch (...) {
+        // Out of memory: what is left of this answer would pass for a complete listing, so it is
+        // dropped, and the sinks are asked for again.
+        backend.listed_ = true;
+        backend.firstAttemptOver_ = true;
+        backend.loop_->signal();
+        backend.scheduleAttempt();
     }
 }
 
@@ -294,12 +363,17 @@
         backend.requestedSinks_.pop_front();
         if (eol >= 0)
             return;
-        if (const int error = pa_context_errno(context); error == PA_ERR_NOENTITY)
+        if (const int error = pa_context_errno(context); error == PA_ERR_NOENTITY) {
             backend.removeSink(index);
-        else
+        } else {
             LogFailure("pa_context_get_sink_info_by_index", error);
-    } catch (...) {
-        // Out of memory: this change is missed.
+            // Whether the sink is new, changed or gone, a new listing tells.
+            if (!IsRefusal(error))
+                backend.scheduleAttempt();
+        }
+    } catch (...) {
+        // Out of memory: a new listing brings this change.
+        backend.scheduleAttempt();
     }
 }
 
